The rate table tests check each entry after one Init, but the other tests only sample it. After a repeated Init they compare the counts and a single rate. Unusual width and guard interval flags are tried only at MCS 7. A table without Init is asked only for legacy index 0, and missing HT keys are a short hand-picked list. A wrong rate elsewhere would pass. These situations should be checked against the full set of expected rates, and HT misses over MCS -1 to 127 in all four modes. Existing checks must stay, and the program must not change.

The expected values are already in this file, but they are locked inside two tests. EveryLegacyIndex holds the legacy rows as a local array, and EveryHtKey holds the rates and the four extra keys for MCS 32 and 33. No other test can reach them, so the flag test and InitAgainKeepsBothTables fall back on one or two rate literals of their own. That is the cause of the thin coverage.

InitAgainKeepsBothTables shows it best. It calls Init twice more, compares the counts with 15 and 68, and then reads one rate, 144.444 for 20 MHz, short interval, MCS 15. A count shows that no entry was added twice, but it says nothing about the values. The header of CHTTable promises that keys already present keep their values, and the test supports that promise for one HT key and for no legacy index.

Take the key for 40 MHz, short interval, MCS 32, whose expected rate is 6.7. If a second Init changed that entry to 6.0, the map would still hold 68 entries and MCS 15 would still give 144.444, so the present test would pass. With the full comparison, the lookup returns 6.0 where 6.7 is expected, and the test fails with the SGI flag and the MCS in its message.

The flag test has the same weakness. It asks for 40 MHz with a guard interval flag of 2 at MCS 7 and expects 135.0, then for a width flag of 5 with a short interval at MCS 7 and expects 150.0. Those are the right two questions, but they are asked at one MCS. The keys for MCS 32 and 33 exist only at 40 MHz, so the way the width flag is read matters there in particular, and nothing tries them with an unusual flag.

I turn the two existing test bodies into free functions that take the table as a parameter. Because the parameter is also called table, most of each body stays as it is, and the long arrays of literals do not move. EveryLegacyIndex and EveryHtKey remain as tests under their present names and become one-line calls. Moving the arrays to namespace scope would also work, but every test would then need its own loop over them, with the same row and column arithmetic.

The HT function takes two more parameters, wide and longGi. The first is the value passed for 40 MHz and the second is the value passed for the long guard interval. The other two choices stay fixed at FALSE for 20 MHz and TRUE for the short interval, because each of those has only one valid value. With TRUE and FALSE as arguments, the function asks exactly what EveryHtKey asks now.

The flag test then becomes two loops, with 1, 2, 5 and -1 as the width flag and 0, 2, 5 and -1 as the long interval flag. That gives 16 combinations, and each one goes through all 68 keys. The two present questions are still among them: width 1 with interval flag 2 at MCS 7 must give 135.0, and width 5 with a short interval at MCS 7 must give 150.0. At MCS 32 with width 5 and interval flag 2, the expected rate is 6.0.

I include -1 because it is a plausible true value for a BOOL and because it separates two readings that 2 and 5 do not. A test for greater than zero would accept 2 and 5 as 40 MHz but refuse -1. The present comment says that any nonzero width flag is 40 MHz, and the test name says that only a guard interval flag of one selects the short interval, so both expectations for -1 follow from what is already stated.

A failure inside a shared function is reported at a line of that function, so it does not say which combination was running. The EXPECT messages print both flags that were passed for MCS 0 to 15 but only the guard interval flag for MCS 32 and 33, and the ASSERT messages print only the row and the MCS, or the MCS alone. I therefore put a SCOPED_TRACE with both flags around each call in the flag test. The other callers use a single combination each, so they do not need one.

The situation before Init deserves a test of its own. At present it is a tail on LegacyIndicesOutsideTheTable, asks for index 0 only, and never touches the HT lookup. The new test expects both counts to be zero, asks for legacy indices 0 to 14, and then asks for MCS 0 to 33 in all four modes. That range contains every HT key, so an entry present before Init would be found.

In that test I check that the rate keeps its preset only for the HT lookup. The header says that GetHTRate leaves rate untouched on a miss, whereas for GetRateByIndex it only says that the result is FALSE for other indices. The existing test for indices outside the table already checks the legacy outputs, and it stays. I do not want to extend that expectation to an empty table when nothing states it.

For missing HT keys, the present list names cases such as 16 in the gap and 34 past the last key, and those keep their value as documented examples. What is missing is the rest of the range. I add a test that goes from -1 to 127 in all four modes and skips the keys that exist, which are 0 to 15 everywhere and 32 and 33 at 40 MHz. For example, MCS 40 must return FALSE and leave the preset -7 alone. The upper bound is the largest value of the 7-bit MCS field.

The counts need a small rearrangement. The LegacyCount check currently sits at the end of EveryHtKey, where it has nothing to do with the HT keys. I put it in the legacy function, next to the rows that it counts, while the check for 68 stays with the HT rates. InitAgainKeepsBothTables still gets both counts, because it calls both functions.

One property of gtest matters here: an ASSERT in a helper leaves only that helper, and the calling test goes on. That is acceptable, because the failure is still recorded, and the remaining checks do not depend on the one that failed. Every expectation follows from the literals in this file, its comments or the CHTTable header, so the tests should pass against the program as it stands. No other file has to change.

@@ -3,6 +3,8 @@
  * width, and a key of channel width, guard interval and MCS giving a rate. Hits are compared with
  * literal values. Misses must return FALSE, and where outputs are checked they must keep their
  * preset value. The fixture calls Init first, because a table without it finds nothing.
+ * The expected values stand in two functions, so that every test that needs a complete table
+ * compares all of it.
  */
 #include "mainwnd/httable/CHTTable.h"
 
@@ -16,7 +18,8 @@
   CHTTable table;
 };
 
-TEST_F(CHTTableTest, EveryLegacyIndex) {
+// Compares all legacy entries of `table`, and their number.
+void ExpectEveryLegacyRate(const CHTTable& table) {
   struct Row {
     int index;
     double rate;
@@ -36,7 +39,10 @@
     EXPECT_DOUBLE_EQ(rate, r.rate) << r.index;
     EXPECT_EQ(width, r.width) << r.index;
   }
+  EXPECT_EQ(table.LegacyCount(), 15u);
 }
+
+TEST_F(CHTTableTest, EveryLegacyIndex) { ExpectEveryLegacyRate(table); }
 
 TEST_F(CHTTableTest, LegacyIndicesOutsideTheTable) {
   // 15 is the first index past the end, and -1 checks the lower bound.
@@ -47,13 +53,32 @@
     EXPECT_EQ(rate, -1) << index;
     EXPECT_EQ(width, -1) << index;
   }
-  CHTTable empty;  // before Init nothing is there
-  double rate = 0;
-  int width = 0;
-  EXPECT_EQ(empty.GetRateByIndex(0, rate, width), FALSE);
 }
 
-TEST_F(CHTTableTest, EveryHtKey) {
+// The fixture has already filled its own table, so this test needs a second one.
+TEST_F(CHTTableTest, NothingIsFoundBeforeInit) {
+  const CHTTable empty;
+  EXPECT_EQ(empty.LegacyCount(), 0u);
+  EXPECT_EQ(empty.HtCount(), 0u);
+  for (int index = 0; index < 15; ++index) {
+    double rate = 0;
+    int width = 0;
+    EXPECT_EQ(empty.GetRateByIndex(index, rate, width), FALSE) << index;
+  }
+  for (BOOL is40 : {FALSE, TRUE}) {
+    for (BOOL sgi : {FALSE, TRUE}) {
+      for (int mcs = 0; mcs < 34; ++mcs) {
+        double rate = -7;
+        EXPECT_EQ(empty.GetHTRate(is40, sgi, mcs, rate), FALSE) << is40 << "/" << sgi << "/" << mcs;
+        EXPECT_EQ(rate, -7);
+      }
+    }
+  }
+}
+
+// Compares all HT entries of `table`, and their number. `wide` is the flag passed for 40 MHz and
+// `longGi` the one passed for the long guard interval; 20 MHz is always FALSE and short GI TRUE.
+void ExpectEveryHtRate(const CHTTable& table, BOOL wide, BOOL longGi) {
   // Rows go 20 MHz long, 20 MHz short, 40 MHz long, 40 MHz short; columns are the MCS. Rates
   // cannot be derived by doubling: with the short interval at 20 MHz, MCS 0 is 7.2 but MCS 8 is
   // 14.444, not 14.4.
@@ -68,8 +93,8 @@
        270.0, 300.0},
   };
   for (int row = 0; row < 4; ++row) {
-    const BOOL is40 = row >= 2 ? TRUE : FALSE;
-    const BOOL sgi = row % 2 == 1 ? TRUE : FALSE;
+    const BOOL is40 = row >= 2 ? wide : FALSE;
+    const BOOL sgi = row % 2 == 1 ? TRUE : longGi;
     for (int mcs = 0; mcs < 16; ++mcs) {
       double rate = -1;
       ASSERT_EQ(table.GetHTRate(is40, sgi, mcs, rate), TRUE) << row << "/" << mcs;
@@ -81,16 +106,17 @@
     int mcs;
     double rate;
   };
-  for (const Extra& e : {Extra{FALSE, 32, 6.0}, Extra{FALSE, 33, 39.0}, Extra{TRUE, 32, 6.7},
+  for (const Extra& e : {Extra{longGi, 32, 6.0}, Extra{longGi, 33, 39.0}, Extra{TRUE, 32, 6.7},
                          Extra{TRUE, 33, 43.3}}) {
     double rate = -1;
-    ASSERT_EQ(table.GetHTRate(TRUE, e.sgi, e.mcs, rate), TRUE) << e.mcs;
+    ASSERT_EQ(table.GetHTRate(wide, e.sgi, e.mcs, rate), TRUE) << e.mcs;
     EXPECT_DOUBLE_EQ(rate, e.rate) << "SGI " << e.sgi << " MCS " << e.mcs;
   }
   // Four rows of 16 plus the four extra keys make 68.
   EXPECT_EQ(table.HtCount(), 68u);
-  EXPECT_EQ(table.LegacyCount(), 15u);
 }
+
+TEST_F(CHTTableTest, EveryHtKey) { ExpectEveryHtRate(table, TRUE, FALSE); }
 
 TEST_F(CHTTableTest, HtKeysThatDoNotExistLeaveTheRateUntouched) {
   struct Miss {
@@ -98,7 +124,8 @@
     BOOL sgi;
     int mcs;
   };
-  // 16 falls in the gap between 15 and 32, and 34 is just past the last key.
+  // 16 falls in the gap between 15 and 32, and 34 is just past the last key. These are the cases
+  // worth naming; the next test goes through the whole range.
   const Miss misses[] = {
       {FALSE, FALSE, 32}, {FALSE, TRUE, 32},  // the 20 MHz duplicate: refused at once
       {FALSE, FALSE, 33}, {FALSE, TRUE, 33},  // no 20 MHz key
@@ -111,26 +138,40 @@
   }
 }
 
-// The two flags are read differently, so they must not be normalised alike: treating 2 as true for
-// the guard interval would give 150.0 instead of 135.0.
-TEST_F(CHTTableTest, OnlyAShortGiFlagOfOneSelectsTheShortGuardInterval) {
-  double rate = 0;
-  ASSERT_EQ(table.GetHTRate(TRUE, 2, 7, rate), TRUE);
-  EXPECT_DOUBLE_EQ(rate, 135.0);  // long GI
-  ASSERT_EQ(table.GetHTRate(5, TRUE, 7, rate), TRUE);
-  EXPECT_DOUBLE_EQ(rate, 150.0);  // any nonzero width flag is 40 MHz
+// 127 is the largest value of the 7-bit MCS field.
+TEST_F(CHTTableTest, EveryMcsWithoutAKeyIsAMiss) {
+  for (BOOL is40 : {FALSE, TRUE}) {
+    for (BOOL sgi : {FALSE, TRUE}) {
+      for (int mcs = -1; mcs < 128; ++mcs) {
+        const bool known = (mcs >= 0 && mcs < 16) || (is40 && (mcs == 32 || mcs == 33));
+        if (known) continue;  // EveryHtKey has these
+        double rate = -7;
+        EXPECT_EQ(table.GetHTRate(is40, sgi, mcs, rate), FALSE) << is40 << "/" << sgi << "/" << mcs;
+        EXPECT_EQ(rate, -7);
+      }
+    }
+  }
 }
 
-// With the fixture's own call this is the third Init, and the counts show that entries are not
-// added twice.
+// The two flags are read differently, so they must not be normalised alike: any nonzero width flag
+// is 40 MHz, but treating 2 as true for the guard interval would give 150.0 instead of 135.0 at
+// 40 MHz and MCS 7.
+TEST_F(CHTTableTest, OnlyAShortGiFlagOfOneSelectsTheShortGuardInterval) {
+  for (BOOL wide : {1, 2, 5, -1}) {
+    for (BOOL longGi : {0, 2, 5, -1}) {
+      SCOPED_TRACE(::testing::Message() << "width flag " << wide << ", long GI flag " << longGi);
+      ExpectEveryHtRate(table, wide, longGi);
+    }
+  }
+}
+
+// With the fixture's own call this is the third Init. The counts show that entries are not added
+// twice, and the rates that none is lost or replaced.
 TEST_F(CHTTableTest, InitAgainKeepsBothTables) {
   table.Init();
   table.Init();
-  EXPECT_EQ(table.LegacyCount(), 15u);
-  EXPECT_EQ(table.HtCount(), 68u);
-  double rate = 0;
-  ASSERT_EQ(table.GetHTRate(FALSE, TRUE, 15, rate), TRUE);
-  EXPECT_DOUBLE_EQ(rate, 144.444);
+  ExpectEveryLegacyRate(table);
+  ExpectEveryHtRate(table, TRUE, FALSE);
 }
 
 }  // namespace
